ValutaMemoria is meant to cut the predicted answers into six equal parts, but when their number does not divide by six, the whole remainder lands in the last part. With 11 predicted answers the last part holds six and the others one each, so most of the scored answers are predicted from parameters fitted on a needlessly short stretch of the log. The parts should differ in size by at most one answer, with the same number of answers scored as today. Log loss, RMSE and AUC may shift slightly for such logs.

ValutaMemoria collects the log places of the predicted answers in previste, sorts them, and divides their count by kParti + 1 to get nParte. The first nParte answers only train, and the rest are scored in five parts. The part number comes from j / nParte capped at kParti, minus one, so any quotient above kParti falls back into the last part.

That cap is the problem. The integer division drops a remainder of up to five, and the cap hands all of it to the last part. The present comment says so openly: with 20 predicted answers nParte is 3 and the 2 left over join the last part. On a long log this hardly matters, but on a short one the parts are far from equal, although ValutaFsrs.h promises six equal parts.

The size of a part matters because of how its parameters are obtained. The training prefix of part i ends at previste[(i + 1) * nParte], the log place of the part's first predicted answer. In an oversized last part, answers far from that cut are still predicted by parameters that ignore everything given since the cut. The figures then describe a model that is refitted less often than the split claims.

Eleven predicted answers show this at its worst. nParte is 1, so the first chunk holds one answer, the next four parts hold one each, and the last part holds the remaining six. The last cut is at previste[5], with only five predicted answers before it. AdattaFsrs.h says that fewer than 8 predicted answers keep the defaults, so all five fits return the defaults and the figures in adattati equal those in predefiniti.

With evenly spread borders, the same eleven answers are cut at 0, 1, 3, 5, 7, 9 and 11. The first chunk still has one answer, and each scored part has two. The last cut moves to previste[9], which leaves nine predicted answers before it, enough for a real fit to be attempted. The ten scored answers are the same ones as before; only the parts they belong to change.

A larger case behaves the same way. With 59 predicted answers nParte is 9, so the last part starts at index 45 and holds 14 answers against 9 in the others. The new borders are 0, 9, 19, 29, 39, 49 and 59. The last part starts at index 49 and holds 10 answers, like the other scored parts, and its training prefix gains the stretch of log between those two starts.

I compute border i as i times the count, divided by kParti + 1 and rounded down. This one expression gives both the start of a chunk and the end of the previous one, so the chunks neither overlap nor leave gaps. Rounding down also gives the first chunk exactly the size it has today, so nPrevisioni, which is the count minus that first chunk, does not move.

One alternative is to push the remainder into the first chunk, which only trains. That makes the scored parts exactly equal, but it takes answers out of the score: 11 predicted answers would leave 5 scored instead of 10. Callers read nPrevisioni, and on a short log every scored answer counts, so I prefer to keep them all. Rounding the part size up is no better, because with few answers it can leave the last part empty and its cut outside previste.

The rule for part borders is currently written twice, once as a division in the loop that fills parte and once as a multiplication at the training cut. If only one of them changed, an answer could be scored by parameters that were fitted on it. I therefore want each part to carry its own start and end, its share of right answers and its fitted model, all built from the same borders. The parallel arrays parametri, mediaEsatte and adattato then have no reason to exist.

The rest of the replay keeps its logic. It still looks up the part of a step in parte and its output slot in posto, and it still advances all five fitted models on every step. It only reads the model and the share of right answers from the part instead of from separate containers. The slot is still the index among the predicted answers minus the size of the first chunk, so the output vectors are filled in log order and without holes.

Small logs need a check. With fewer than six predicted answers the first border after zero is 0, and the function returns the empty result with nPrevisioni 0 and NaN figures, as it does now. From six answers on, consecutive borders are at least one apart, so each part has a first answer and reading its log place is safe. With exactly six answers each chunk holds one, as today.

The change is also confined to the logs that need it. When the count divides by six, the new borders coincide with multiples of nParte. When the remainder is one, the extra answer still lands in the last part, because only the final border rounds to a different value. Seven answers give the borders 0, 1, 2, 3, 4, 5 and 7 both ways. The cuts move only from a remainder of two upwards, and there the figures in media and adattati can shift. Those in predefiniti cannot, since the default model does not depend on the part.

The baseline moves along with the cuts. Its extra virtual answer is the share of right answers in the part's training prefix, so a later cut gives it a more recent share as well. That is desirable, because the baseline and the fitted model must be judged on the same knowledge of the log. The fallback of 0.5 for an empty prefix stays, even though a predicted answer always follows an earlier answer to its question.

A test should pin down nPrevisioni for a log with 11 predicted answers, which must be 10, and for one with fewer than six, which must be 0. A stronger test builds a log whose count leaves a remainder of two or more, computes the borders independently, and compares the three figures of media with a direct calculation from each part's prefix. Any existing expectation that fixes exact figures for such a log still has to be checked. The comments that speak of equal parts and of leftovers joining the last part also have to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Scores how well answers in a time-ordered log are predicted. ValutaMemoria builds the question
- * histories and sorts the predicted steps by log place into six equal parts. It fits FSRS
- * parameters on the log prefix before each of the last five parts. It then replays every history
+ * histories, sorts the predicted steps by log place and cuts them into six parts whose sizes
+ * differ by one at most. It fits FSRS parameters on the log prefix before each of the last five
+ * parts. It then replays every history
  * through the default model and all five fitted models, and records each step of a scored part
  * with the baseline, the default model and that part's own fitted model. MisuraPrevisioni reduces
  * each predictor's list to log loss, binned RMSE and AUC.
@@ -21,9 +22,45 @@
 
 namespace {
 
-// The predicted steps are cut into kParti + 1 chunks of nParte each, and the first chunk is never
-// scored.
+// The predicted steps are cut into kParti + 1 chunks, as equal as whole answers allow, and the
+// first chunk is never scored.
 constexpr int kParti = 5; // parts predicted; one more only trains
+
+// Where chunk i starts among nPreviste predicted steps, for i from 0 to kParti + 1; a chunk ends
+// where the next one starts. Rounding each exact border down spreads the remainder of the
+// division, so two chunks differ by one step at most and the first has the smaller size.
+// Example: 20 steps give the borders 0, 3, 6, 10, 13, 16 and 20.
+constexpr std::size_t InizioPezzo(std::size_t nPreviste, int i) {
+    return std::size_t(i) * nPreviste / std::size_t(kParti + 1);
+}
+
+// One scored part: its stretch of the predicted steps and what the log before it teaches.
+struct ParteValutata {
+    std::size_t nInizio; // its first step, counted among all the predicted ones
+    std::size_t nFine;   // one past its last step
+    double dMediaEsatte; // share of right answers in its training prefix
+    ModelloFsrs modello; // fitted on its training prefix
+};
+
+// Scored part i, numbered from 0. previste holds the log places of the predicted answers, oldest
+// first, and must have at least kParti + 1 of them, so that no part is empty.
+ParteValutata PreparaParte(std::span<const RispostaMemoria> risposte,
+                           std::span<const std::int32_t> previste, int i) {
+    // Chunk 0 only trains, so scored part i is chunk i + 1.
+    const std::size_t nInizio = InizioPezzo(previste.size(), i + 1);
+    const std::size_t nFine = InizioPezzo(previste.size(), i + 2);
+    // Training ends at the log place of the part's first predicted answer. Every earlier answer
+    // trains, predicted or not.
+    const auto addestramento = risposte.first(std::size_t(previste[nInizio]));
+    const auto nEsatte = std::count_if(addestramento.begin(), addestramento.end(),
+                                       [](const RispostaMemoria& r) { return r.bEsatta; });
+    // The part's baseline uses the share of right answers in its training prefix, with 0.5 when
+    // the prefix is empty.
+    const double dMediaEsatte =
+        addestramento.empty() ? 0.5 : double(nEsatte) / double(addestramento.size());
+    return {nInizio, nFine, dMediaEsatte,
+            ModelloFsrs(AdattaParametriFsrs(addestramento).parametri)};
+}
 
 // The bins of the field's benchmark: interval, length of the history and
 // lapses, each on a geometric scale.
@@ -137,57 +174,41 @@
     }
     // nOrdine is a place in risposte, so sorting puts the predicted answers in log order.
     std::sort(previste.begin(), previste.end());
-    // With fewer than six predicted answers nParte is 0, and the result keeps nPrevisioni 0 and
-    // NaN figures. Example: 20 predicted answers give nParte 3, and the 2 left over join the last
-    // part.
-    const std::size_t nParte = previste.size() / (kParti + 1);
+    // The first chunk only trains. With fewer than six predicted answers it is empty, and the
+    // result keeps nPrevisioni 0 and NaN figures.
+    const std::size_t nSoloAddestramento = InizioPezzo(previste.size(), 1);
     ValutazioneMemoria v;
-    if (nParte == 0) {
+    if (nSoloAddestramento == 0) {
         return v;
     }
     // For each answer of the log, the part it is predicted in (-1: none) and
     // its place among the predictions.
     std::vector<std::int8_t> parte(risposte.size(), -1);
     std::vector<std::int32_t> posto(risposte.size(), -1);
-    for (std::size_t j = nParte; j < previste.size(); ++j) {
-        // j / nParte − 1 numbers the scored parts from 0, and min folds the leftover chunk into
-        // the last part. posto gives each scored answer its slot in the output vectors, and slots
-        // are filled in log order.
-        parte[previste[j]] = std::int8_t(std::min<std::size_t>(j / nParte, kParti) - 1);
-        posto[previste[j]] = std::int32_t(j - nParte);
-    }
-    const std::size_t nPrevisioni = previste.size() - nParte;
+    std::vector<ParteValutata> parti;
+    parti.reserve(kParti);
+    for (int i = 0; i < kParti; ++i) {
+        parti.push_back(PreparaParte(risposte, previste, i));
+        // The answers marked here are the ones from the part's training cut up to the next cut.
+        // posto gives each scored answer its slot in the output vectors, and slots are filled in
+        // log order.
+        for (std::size_t j = parti[i].nInizio; j < parti[i].nFine; ++j) {
+            parte[previste[j]] = std::int8_t(i);
+            posto[previste[j]] = std::int32_t(j - nSoloAddestramento);
+        }
+    }
+    const std::size_t nPrevisioni = previste.size() - nSoloAddestramento;
     std::vector<PrevisioneValutata> media(nPrevisioni), predefiniti(nPrevisioni),
         adattati(nPrevisioni);
 
-    // Each part: the answers before its first one train.
-    std::array<ParametriFsrs, kParti> parametri;
-    std::array<double, kParti> mediaEsatte;
-    for (int i = 0; i < kParti; ++i) {
-        // Training for part i ends at the log place of the part's first predicted answer. Every
-        // earlier answer trains, predicted or not.
-        const std::size_t nTaglio = std::size_t(previste[(i + 1) * nParte]);
-        const auto addestramento = risposte.first(nTaglio);
-        parametri[i] = AdattaParametriFsrs(addestramento).parametri;
-        const auto nEsatte = std::count_if(addestramento.begin(), addestramento.end(),
-                                           [](const RispostaMemoria& r) { return r.bEsatta; });
-        // The part's baseline uses the share of right answers in its training prefix, with 0.5
-        // when the prefix is empty.
-        mediaEsatte[i] = nTaglio == 0 ? 0.5 : double(nEsatte) / double(nTaglio);
-    }
-
     const ModelloFsrs predefinito(kParametriFsrsPredefiniti);
-    std::vector<ModelloFsrs> adattato;
-    for (int i = 0; i < kParti; ++i) {
-        adattato.emplace_back(parametri[i]);
-    }
     for (const StoriaQuesito& s : storie) {
         // Every history is replayed from its first answer through all models, because a step's
         // state depends on all the answers before it, including those in training chunks.
         StatoFsrs statoPredefinito = PrimoStatoFsrs(predefinito, s.passi[0].bEsatta);
         std::array<StatoFsrs, kParti> stati;
         for (int i = 0; i < kParti; ++i) {
-            stati[i] = PrimoStatoFsrs(adattato[i], s.passi[0].bEsatta);
+            stati[i] = PrimoStatoFsrs(parti[i].modello, s.passi[0].bEsatta);
         }
         PrevisioneValutata base;
         int nEsatteStoria = s.passi[0].bEsatta;
@@ -202,14 +223,14 @@
                 // The part's share of right answers counts as one extra answer next to the k
                 // earlier answers. Example: k = 2 with both right and a share of 0.7 gives (2 +
                 // 0.7) / 3 = 0.9.
-                media[j].p = (nEsatteStoria + mediaEsatte[nParteQui]) / (double(k) + 1.0);
+                media[j].p = (nEsatteStoria + parti[nParteQui].dMediaEsatte) / (double(k) + 1.0);
                 predefiniti[j] = base;
                 // Predictions use the state from before this answer; the state moves on only after
                 // the answer is recorded.
                 predefiniti[j].p = RicordoFsrs(predefinito, double(p.nGiorni), statoPredefinito.S);
                 adattati[j] = base;
                 adattati[j].p =
-                    RicordoFsrs(adattato[nParteQui], double(p.nGiorni), stati[nParteQui].S);
+                    RicordoFsrs(parti[nParteQui].modello, double(p.nGiorni), stati[nParteQui].S);
             }
             // Updated after recording, so the bin counters describe only the earlier predicted
             // answers; same-day repeats do not count.
@@ -222,7 +243,7 @@
             for (int i = 0; i < kParti; ++i) {
                 // Every fitted model advances on every step, so its state is current whenever a
                 // later answer falls in its part.
-                stati[i] = StatoFsrsDopo(adattato[i], stati[i], p.nGiorni, p.bEsatta);
+                stati[i] = StatoFsrsDopo(parti[i].modello, stati[i], p.nGiorni, p.bEsatta);
             }
         }
     }
